Several widget tests pass even when the widget is broken. The dropdown is clamped to the option it already has, Escape restores a text that was empty anyway, six Backspaces clear a field even if each takes one byte, and a slider set without a notice is never read back. Toggle groups, slider rounding and limits, and the text field's caret and character limit have similar blind spots. Make these cases start from states where a wrong result would show, and keep what is checked today. The widgets themselves should not change.

These tests have a logic problem rather than a missing feature. Several of them drive a widget into a state where the right behaviour and an obvious wrong one give the same result. A check like that stays green through the regression it is meant to catch. I want to find those places, choose inputs that separate right from wrong, and leave the widgets alone.

The dropdown is the clearest case. The test expects value 2, then calls SetValue(7) with a comment saying it clamps to the last option, and expects 2 again. If SetValue ignored every number outside the options, the value would still be 2. A fresh dropdown starts on the first option, so SetValue(7) there must move the value from 0 to 2, while an implementation that ignores it stays at 0. From 2, SetValue(-1) must then come back to 0. The notices should read 2 and then 0, and the caption should follow.

The same dropdown test looks for "Dropdown List" after one frame and expects null. That also holds if the list simply has another name. The header documents that items are named "Item N: text", and the new line asks ClickByName for "Item 2: High" and expects NotFound. That ties the check to a documented name instead of to the list object's own name. I keep the existing Find check next to it.

The existing clamp call stays as well, because it does prove something: clamping to the value the dropdown already has sends no notice. The list of notices after SetValue(0) is still 2 and 0. I only change the comment, so that it says what the call shows from that starting point.

The slider has two blind spots. After the drag, the test counts three notices but never looks at what they carry, so a slider that sent the same number three times would pass. I make the count an ASSERT_EQ, since the next lines index into the vector, and then compare the entries with 0, 0.5 and 1 to within 1e-4. The tolerance matches the one used on value() just above, because these numbers come from pointer positions.

The second slider blind spot is SetValueWithoutNotify(7). The only check after it is that the last notice is still 4. A function that did nothing at all would satisfy that. The value has to be read back as 7, and since the range there is 0 to 10, the fill and the handle should stand at 0.7. The header says the visuals are updated on every change, so I expect them to follow a silent change too.

Rounding needs a better input. At present SetValue(3.6f) must give 4, but rounding up always would also give 4. With 3.2 the nearest whole number is 3 and rounding up gives 4, so the two differ. A separate slider with whole numbers from 0 to 10 takes 3.2, then 3.4, then 12, then -5. The expected notices are 3, 10 and 0: 3.4 rounds to the 3 it already has, so it sends nothing, and the last two stop at the ends of the range.

For toggles, AnyTogglesOn is expected to be false at the end and is never expected to be true, so a function that always returned false would pass. I check it while touch is on, before tilt is clicked, and again after the click that must leave tilt on. The toggle that the group turns off is also checked only by its value. The header says the others turn off with notices, so I record touch's notices and expect a single false.

The same block is a good place to check that the check marks follow changes, since both toggles change value there. Tilt's recorded changes already number two before the group exists. They should become true, false, true after the group click, stay that way when the toggle refuses to switch off, and gain a final false once allowSwitchOff is set. A silent SetIsOnWithoutNotify(true) on touch then has to show its mark without another notice.

In the text field, the loop of six Backspaces is too generous. The text at that point is "Jos" plus an accented letter, so it has four characters in five bytes. Six presses empty it whether each one takes a character or a single byte. One press must now leave "Jos", where a byte-wise Backspace would leave "Jos" with a stray lead byte. Three more presses must empty the field, and one last press on the empty text must do no harm before the tap ends the edit.

The Escape check has the same weakness as the dropdown. The text goes from "Dus" to "", which is right because the edit began empty, but a handler that just cleared the field would pass too. I start a separate field from "Dust", type "mark" to get "Dustmark", and press Escape. Restoring gives "Dust" and clearing gives "". The edit should also end once and report "Dust", with the visible text matching and the placeholder hidden.

The limit is described in code points, yet "Dus" consists of plain ASCII letters, where code points and bytes are the same. With a limit of four, typing the accented name followed by an "s" must keep all four characters, which are five bytes. Counting bytes would lose or split the accented letter. I also fill a single free place from a pair of two-byte letters, and pass five such letters to SetText, since its header says it cuts to the limit as well.

The caret test types "x" into a full field only at the start, so it does not show what happens when some of the typed text fits. Raising the limit to 5 and typing "xy" after the first letter of "Jos!" should give "Jxos!" with the caret at 2. I also want Right to step over a two-byte letter. Reading caretPosition alone might not reveal a caret standing inside that letter, so the test types there as well: the inserted "s" must land after the whole letter, and Backspace must then take first the "s" and then the letter.

I considered adding all of this to the existing tests, but they already carry long chains of state, and that is how these starting points came to hide errors. Where the fix is one more look at the same state, I put it in place. Where it needs a clean start, I use a fresh widget in its own test. The expectations rest on the headers' stated behaviour and on checks already here. The one thing I infer is that the silent setters refresh the caption, the marks and the bar, which is probably how each widget shows its value, and running the suite will confirm it.

@@ -91,16 +91,31 @@
   EXPECT_EQ(changes.size(), 2u);
 
   auto* group = GameObject::Create("Steering")->AddComponent<ToggleGroup>();
+  std::vector<bool> touchChanges;
+  touch->onValueChanged.AddListener([&](bool on) { touchChanges.push_back(on); });
   touch->SetGroup(group);
   tilt->SetGroup(group);
+  EXPECT_TRUE(group->AnyTogglesOn());
   EventSystem::Click(tilt->gameObject());
   EXPECT_TRUE(tilt->isOn());
+  EXPECT_TRUE(tilt->graphic->enabled());  // the check marks change with the values
   EXPECT_FALSE(touch->isOn());
+  EXPECT_FALSE(touch->graphic->enabled());
+  EXPECT_EQ(touchChanges, std::vector<bool>{false});  // the group turns it off with a notice
   EventSystem::Click(tilt->gameObject());  // the one that is on stays on
   EXPECT_TRUE(tilt->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
   group->allowSwitchOff = true;
   EventSystem::Click(tilt->gameObject());
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(tilt->graphic->enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+
+  touch->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(touch->isOn());
+  EXPECT_TRUE(touch->graphic->enabled());
+  EXPECT_EQ(touchChanges.size(), 1u);
 }
 
 TEST_F(Widgets, ASliderFollowsThePointerAndNotifiesChanges) {
@@ -116,7 +131,10 @@
   EventSystem::PointerMove(0, {right + 100, 380});
   EventSystem::PointerUp(0, {right + 100, 380});
   EXPECT_NEAR(volume->value(), 1, 1e-4f);
-  EXPECT_EQ(values.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 0, 1e-4f);  // each notice carries the value of its moment
+  EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(values[2], 1, 1e-4f);
 
   auto* fill = volume->fillRect.Get();
   volume->SetValue(0.25f);
@@ -129,6 +147,26 @@
   EXPECT_FLOAT_EQ(volume->value(), 4);
   volume->SetValueWithoutNotify(7);
   EXPECT_FLOAT_EQ(values.back(), 4);
+  EXPECT_FLOAT_EQ(volume->value(), 7);  // no notice, but set and shown
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.7f);
+  EXPECT_FLOAT_EQ(volume->handleRect->anchorMin().x, 0.7f);
+}
+
+TEST_F(Widgets, ASliderRoundsToTheNearestAndStopsAtItsRange) {
+  Slider* steps = UiBuilder::CreateSlider("steps", root());
+  steps->SetRange(0, 10);
+  steps->SetWholeNumbers(true);
+  std::vector<float> values;
+  steps->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  steps->SetValue(3.2f);  // down, where 3.6 goes up
+  EXPECT_FLOAT_EQ(steps->value(), 3);
+  steps->SetValue(3.4f);  // rounds to the value it has: no notice
+  EXPECT_FLOAT_EQ(steps->value(), 3);
+  steps->SetValue(12);
+  EXPECT_FLOAT_EQ(steps->value(), 10);
+  steps->SetValue(-5);
+  EXPECT_FLOAT_EQ(steps->value(), 0);
+  EXPECT_EQ(values, (std::vector<float>{3, 10, 0}));
 }
 
 TEST_F(Widgets, ADropdownOpensAListAndTakesTheChosenItem) {
@@ -152,11 +190,31 @@
   EXPECT_EQ(graphics->value(), 2);
   Frames(1);
   EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
-
-  graphics->SetValue(7);  // clamped to the last option
+  EXPECT_EQ(EventSystem::ClickByName("Item 2: High"), EventSystem::ClickResult::NotFound);
+
+  graphics->SetValue(7);  // clamped to the option it has: no notice
   EXPECT_EQ(graphics->value(), 2);
   graphics->SetValue(0);
   EXPECT_EQ(values, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Widgets, ADropdownClampsAValueOutsideItsOptions) {
+  Dropdown* graphics = UiBuilder::CreateDropdown("graphicLevel", root(), {"Low", "Medium", "High"});
+  std::vector<int> values;
+  graphics->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+  // Each call starts from the far end, so a value that was merely ignored would show.
+  graphics->SetValue(7);
+  EXPECT_EQ(graphics->value(), 2);
+  EXPECT_EQ(graphics->captionText->text(), "High");
+  graphics->SetValue(-1);
+  EXPECT_EQ(graphics->value(), 0);
+  EXPECT_EQ(graphics->captionText->text(), "Low");
+  EXPECT_EQ(values, (std::vector<int>{2, 0}));
+
+  graphics->SetValueWithoutNotify(1);
+  EXPECT_EQ(graphics->value(), 1);
+  EXPECT_EQ(graphics->captionText->text(), "Medium");
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(Widgets, ATextFieldTakesTypingAndReportsTheEndOfTheEdit) {
@@ -181,7 +239,11 @@
 
   // Clearing it and pressing elsewhere ends the edit with an empty text.
   EventSystem::Click(name->gameObject());
-  for (int i = 0; i < 6; ++i) EventSystem::Key(UiKey::Backspace);
+  EventSystem::Key(UiKey::Backspace);  // the two bytes of the last letter go together
+  EXPECT_EQ(name->text(), "Jos");
+  for (int i = 0; i < 3; ++i) EventSystem::Key(UiKey::Backspace);
+  EXPECT_EQ(name->text(), "");
+  EventSystem::Key(UiKey::Backspace);  // nothing left to take
   Tap({20, 20});
   EXPECT_EQ(ends.back(), "");
   EXPECT_TRUE(name->placeholder->enabled());
@@ -194,6 +256,35 @@
   EventSystem::Key(UiKey::Escape);
   EXPECT_EQ(name->text(), "");
   EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(Widgets, EscapeGivesBackTheTextTheEditBeganWith) {
+  InputField* name = UiBuilder::CreateInputField("playerName", root(), "Your name");
+  std::vector<std::string> ends;
+  name->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  name->SetText("Dust");
+  EventSystem::Click(name->gameObject());
+  EventSystem::TextInput("mark");
+  EXPECT_EQ(name->text(), "Dustmark");
+  EventSystem::Key(UiKey::Escape);
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_EQ(name->text(), "Dust");
+  EXPECT_EQ(name->textComponent->text(), "Dust");
+  EXPECT_FALSE(name->placeholder->enabled());
+  EXPECT_EQ(ends, std::vector<std::string>{"Dust"});
+}
+
+TEST_F(Widgets, TheCharacterLimitCountsCodePoints) {
+  InputField* name = UiBuilder::CreateInputField("playerName", root(), "Your name");
+  name->characterLimit = 4;
+  EventSystem::Click(name->gameObject());
+  EventSystem::TextInput("Jos\xC3\xA9s");  // five characters in six bytes
+  EXPECT_EQ(name->text(), "Jos\xC3\xA9");
+  EventSystem::Key(UiKey::Backspace);
+  EventSystem::TextInput("\xC3\xA9\xC3\xA9");  // room for one of the two
+  EXPECT_EQ(name->text(), "Jos\xC3\xA9");
+  name->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(name->text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(Widgets, TheCaretMovesAndTypingGoesInWhereItStands) {
@@ -227,6 +318,31 @@
   EXPECT_EQ(name->text(), "Jos!");
   EventSystem::Key(UiKey::Backspace);  // at the start: nothing before the caret
   EXPECT_EQ(name->text(), "Jos!");
+
+  // With room for one more, one goes in at the caret and the end stays.
+  name->characterLimit = 5;
+  EventSystem::Key(UiKey::Right);
+  EventSystem::TextInput("xy");
+  EXPECT_EQ(name->text(), "Jxos!");
+  EXPECT_EQ(name->caretPosition(), 2);
+}
+
+TEST_F(Widgets, TheCaretStepsRightOverAWholeCharacter) {
+  InputField* name = UiBuilder::CreateInputField("playerName", root(), "Your name");
+  name->SetText("Jos\xC3\xA9!");
+  EventSystem::Click(name->gameObject());
+  EXPECT_EQ(name->caretPosition(), 5);
+  EventSystem::Key(UiKey::Home);
+  EXPECT_EQ(name->caretPosition(), 0);
+  for (int i = 0; i < 4; ++i) EventSystem::Key(UiKey::Right);
+  EXPECT_EQ(name->caretPosition(), 4);
+  EventSystem::TextInput("s");  // a caret inside the letter would split it here
+  EXPECT_EQ(name->text(), "Jos\xC3\xA9s!");
+  EventSystem::Key(UiKey::Backspace);
+  EXPECT_EQ(name->text(), "Jos\xC3\xA9!");
+  EventSystem::Key(UiKey::Backspace);
+  EXPECT_EQ(name->text(), "Jos!");
+  EXPECT_EQ(name->caretPosition(), 3);
 }
 
 }  // namespace
